In the silent audio backend's tests, the table of ways a voice may or may not end is run with a single voice playing. A backend that ends just one voice when asked to finish them all, or lets one voice's end disturb another, would still pass it. Please have these cases run with a second voice beside the one under test, and let a case say how that voice should fare. Also pin down that a voice's time counts from its own play, and that steering one voice leaves another alone. Headless runs rely on this with overlapping sounds.

The parameterized test plays one clip, runs the case's `act` on the resulting voice and checks `IsPlaying` for that voice. The comment on `EndCase` says as much: `act` gets the id of the only voice. That is enough to show that a voice ends when its time is up or when it is told to. It cannot show whether the right voice ends, because no other voice exists that could be hit by mistake.

The clearest gap is `AllFinishedOnDemand`. It calls `FinishAll()` and expects the voice to have ended. With one voice, `FinishAll` and a function that finishes only the first voice give the same answer. The word "all" in the case name is therefore not tested by the present lines.

`Advance` has a similar weak spot. The backend holds its playing voices in a vector, and moving time on probably removes the ones that have run out. A classic mistake in such a loop is to erase an element and then step over its neighbour, so that the second of two voices expiring in the same call survives. With one voice in the vector there is no neighbour to skip, and `PastItsLength` passes either way.

I want the second voice in the table itself, not in a separate parallel table. Each existing row then gets a stronger check at no cost: advancing, ignoring bad times and finishing by id must all leave an unrelated voice as it was. A separate two-voice table would repeat the same actions and leave these rows as weak as they are now.

The second voice becomes a small `Companion` struct, placed as the last member of `EndCase` with a default value. The default is a looping clip of 60 seconds that should still be playing at the end. Looping voices never run out, so even `Advance(1000.0)` leaves it alive, and most rows need no change. A row that cares about the companion gives its length, loop flag and expected state in a trailing brace. The alternative of passing a second id to `act` would force a new parameter on every lambda in the table, although none of the cases I have in mind needs it.

The order of the two plays matters. `FinishingAnotherVoiceLeavesItAlone` finishes `v + 1`, and it means an id that belongs to no voice. The header starts the ids at 1, and they are probably handed out in increasing order, so a companion started after the voice under test would receive exactly `v + 1` and be finished by that row. Starting the companion first keeps `v + 1` unused, so the row keeps its meaning and the companion is expected to survive.

`FinishAll` shows the effect with values. Suppose a faulty backend finishes only the first voice it holds. Today the single voice ends, `IsPlaying(voice)` is false, the row expects false, and the test passes. With the companion started first, that backend ends the companion and leaves the voice under test playing, so `IsPlaying(voice)` is true against an expected false and the row fails. A correct backend ends both, which is why this row must state that its companion is not playing at the end.

The same holds for the skipping loop. In a new row the companion lasts 0.3 seconds, the voice under test lasts 0.5 seconds, and a single `Advance(0.6)` takes both past their lengths. A correct backend ends both. A loop that erases the companion and then skips the next element leaves the voice under test playing, and the check catches it. No present row can tell these two backends apart.

Further rows cover the mixed outcomes. After 0.6 seconds a 0.5 second voice ends while its 1.0 second companion plays on, and the reverse row has a 1.0 second voice outlasting a 0.5 second companion. A looping voice and one of unknown length must also survive the end of a companion that does run out. I add a row for `Stop` as well, because the table has `Finish` and `FinishAll` as ends on demand but lacks the one that the game itself uses.

The shared test body can check volumes too. The header states that `VoiceVolume` is the volume a voice plays at now, and 0 for a voice that is not playing. The voice under test is played at 1.0 and the companion at 0.25, so each should read its own value while alive and 0 once ended. Since none of the rows changes a volume, the expected value follows from the expected playing state and needs no extra column.

Two behaviours do not fit the table, because they need a play or a check between steps. The first is when a voice's clock starts. The table body makes its plays before any time passes, so a backend that measured every voice against one shared clock would pass. Playing a 0.5 second clip, advancing 0.3, playing it again and advancing another 0.3 puts the first voice at 0.6 seconds and the second at 0.3. Only the first may have ended, and another 0.3 ends the second.

The second is steering by id. Two looping voices of the same clip, at 0.75 and 0.25, show whether `SetVolume` reaches only the voice it names. Setting the first to 0.5 must leave the second at 0.25, and stopping the first must leave the second playing. A later `SetVolume` on the stopped voice must do nothing, as the voice contract says, so the first reads 0 and the second still reads 0.25. Sharing one clip also rules out a lookup by clip instead of by voice.

I keep every time well away from the exact clip length. The header says a voice plays until `Advance` has moved past that length, and whether equality counts as past is a detail I do not want to fix here, nor do I want rounding to decide a result. The comment about the only voice becomes false and has to be reworded, and the comment above the table should explain the optional trailing brace. The existing checks all stay, and the backend itself needs no change.

@@ -57,14 +57,23 @@
     EXPECT_FLOAT_EQ(audio.VoiceVolume(b), 1.0f);
 }
 
+// The voice that plays beside the one under test, and whether it should still play at the end. The
+// default one loops, so only FinishAll or a call that names it can end it.
+struct Companion {
+    float length = 60.0f;
+    bool loop = true;
+    bool stillPlaying = true;
+};
+
 // One way a voice may or may not end: act runs between the play and the check, and gets the
-// backend and the id of the only voice.
+// backend and the id of the voice under test. The companion is already playing by then.
 struct EndCase {
     const char* name;
     float length;
     bool loop;
     std::function<void(SilentAudioBackend&, AudioBackend::VoiceId)> act;
     bool stillPlaying;
+    Companion companion = {};
 };
 
 class SilentAudioBackendEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -72,13 +81,22 @@
 TEST_P(SilentAudioBackendEndTest, VoiceEndsOnlyWhenItsTimeIsUpOrOnDemand) {
     SilentAudioBackend audio;
     const AudioClip clip("clip", GetParam().length);
+    const Companion& companion = GetParam().companion;
+    const AudioClip otherClip("companion", companion.length);
+    // The companion starts first, so that the id after the voice's own belongs to no voice.
+    const auto other = audio.Play(otherClip, 0.25f, companion.loop);
     const auto voice = audio.Play(clip, 1.0f, GetParam().loop);
     GetParam().act(audio, voice);
     EXPECT_EQ(audio.IsPlaying(voice), GetParam().stillPlaying);
+    EXPECT_EQ(audio.IsPlaying(other), companion.stillPlaying);
+    // No case changes a volume: a live voice keeps its own, and an ended one reads 0.
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(voice), GetParam().stillPlaying ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(other), companion.stillPlaying ? 0.25f : 0.0f);
 }
 
 // A length of 0 stands for unknown, so such a voice lasts until it is finished by hand, as a
-// looping one does. Negative and NaN times must leave a voice as it was.
+// looping one does. Negative and NaN times must leave a voice as it was. A trailing brace gives
+// the companion's length, loop flag and expected state; without it the default companion plays.
 const EndCase kEndCases[] = {
     {"BeforeItsLength", 0.5f, false, [](auto& a, auto) { a.Advance(0.4); }, true},
     {"PastItsLength", 0.5f, false, [](auto& a, auto) { a.Advance(0.6); }, false},
@@ -95,14 +113,42 @@
     {"NegativeTimeIsIgnored", 0.5f, false, [](auto& a, auto) { a.Advance(-10.0); }, true},
     {"NaNTimeIsIgnored", 0.5f, false,
      [](auto& a, auto) { a.Advance(std::numeric_limits<double>::quiet_NaN()); }, true},
+    // Two voices that end in the same call: removing the first must not skip the second.
+    {"BothRunOutInOneStep", 0.5f, false, [](auto& a, auto) { a.Advance(0.6); }, false,
+     {0.3f, false, false}},
+    {"RunsOutBeforeItsCompanion", 0.5f, false, [](auto& a, auto) { a.Advance(0.6); }, false,
+     {1.0f, false, true}},
+    {"OutlastsItsCompanion", 1.0f, false, [](auto& a, auto) { a.Advance(0.6); }, true,
+     {0.5f, false, false}},
+    {"LoopingOutlastsItsCompanion", 0.5f, true, [](auto& a, auto) { a.Advance(1000.0); }, true,
+     {0.5f, false, false}},
+    {"UnknownLengthOutlastsItsCompanion", 0.0f, false, [](auto& a, auto) { a.Advance(1000.0); },
+     true, {0.5f, false, false}},
     {"FinishedOnDemand", 0.0f, true, [](auto& a, auto v) { a.Finish(v); }, false},
-    {"AllFinishedOnDemand", 0.0f, true, [](auto& a, auto) { a.FinishAll(); }, false},
+    {"StoppedOnDemand", 0.0f, true, [](auto& a, auto v) { a.Stop(v); }, false},
+    {"AllFinishedOnDemand", 0.0f, true, [](auto& a, auto) { a.FinishAll(); }, false,
+     {60.0f, true, false}},
     {"FinishingAnotherVoiceLeavesItAlone", 0.0f, true, [](auto& a, auto v) { a.Finish(v + 1); },
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentAudioBackendEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the time after its own play counts for a voice, even when two voices share one clip. After
+// 0.6 s the early one is past the 0.5 s length, while the late one has played for just 0.3 s.
+TEST(SilentAudioBackendTest, AVoiceCountsTimeFromItsOwnPlay) {
+    SilentAudioBackend audio;
+    const AudioClip clip("clip", 0.5f);
+    const auto early = audio.Play(clip, 1.0f, false);
+    audio.Advance(0.3);
+    const auto late = audio.Play(clip, 1.0f, false);
+    audio.Advance(0.3);
+    EXPECT_FALSE(audio.IsPlaying(early));
+    EXPECT_TRUE(audio.IsPlaying(late));
+    audio.Advance(0.3);
+    EXPECT_FALSE(audio.IsPlaying(late));
+}
 
 // Once finished, an id is dead for good: a volume change or a stop does not bring it back, and its
 // volume reads 0 rather than the 0.8 it was played with or the 0.5 set later.
@@ -119,6 +165,24 @@
     EXPECT_NE(audio.Play(clip, 1.0f, true), voice);
 }
 
+// A voice is steered by its id, not by its clip: two voices of one clip must not affect each other.
+TEST(SilentAudioBackendTest, SteeringOneVoiceLeavesTheOtherAlone) {
+    SilentAudioBackend audio;
+    const AudioClip clip("clip", 0.0f);
+    const auto a = audio.Play(clip, 0.75f, true);
+    const auto b = audio.Play(clip, 0.25f, true);
+    audio.SetVolume(a, 0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(a), 0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(b), 0.25f);
+    audio.Stop(a);
+    EXPECT_FALSE(audio.IsPlaying(a));
+    EXPECT_TRUE(audio.IsPlaying(b));
+    // A change meant for the stopped voice must not land on the one that still plays.
+    audio.SetVolume(a, 1.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(b), 0.25f);
+}
+
 // Otherwise Current() would go on returning a pointer to a destroyed object.
 TEST(SilentAudioBackendTest, ADestroyedBackendUninstallsItself) {
     auto audio = std::make_unique<SilentAudioBackend>();
